When a query in the filter table test fails, the report gives the case name, the filter and two lists of row indices. The reader must count through the fixture to learn which cells were wrongly kept or lost, and a blank filter is invisible. The failure text should state the differing rows with their cells and delimit the filter, so a failure can be understood from the log.

The loop over `cases` compares `keep(c.filter)` with `c.rows` and streams `c.name`, a colon and `c.filter` into the failure message. Both compared values are vectors of indices, so a failure prints two number lists and leaves the reader to find the difference between them. The reader then has to look each index up in `kRows`, where the row number exists only as a trailing comment. The filter is also streamed bare, so one that is empty or made of spaces cannot be told from a missing value.

Take the case "dropped comparison under not stays dropped", whose filter is `not qty:1` and whose expected list is 0 to 9. Suppose a regression loses row 9. Today the message shows a list of nine indices, a list of ten, and the text `dropped comparison under not stays dropped: not qty:1`. With the new text the filter appears as `"not qty:1"`, followed by the line `missing row 9: "a%" "buy,sell" "2"`. If the grouping case, which expects rows 4 and 5, kept row 9 as well, the message would say `wrongly kept row 9:` with the same cells.

I could change the compared values into rows of text, but then the expectations would have to be rewritten, and two rows with equal cells would become indistinguishable. The index comparison is the precise check, so `EXPECT_EQ` stays on the two index vectors and the description is only streamed after it. A small function next to `keep` builds that description, because it needs `kRows` in the same way. The loop stores the result of `keep` in a local variable, so the comparison and the description use the same result and the filter runs once per case.

A few inputs need care. A row with no cells would print as nothing after its number, so it reads `(no cells)`. Quoting each cell keeps cells that contain spaces or commas apart, as in `"buy,sell"`. An index beyond the table can come from a faulty filter or from a typo in an expected list. Reading `kRows` there would be undefined behaviour in the middle of reporting a failure, so such an index is described as `not in kRows`. If the two lists hold the same indices in a different order, or one index is repeated, the description is empty. The check still fails in that case, and the index lists printed by `EXPECT_EQ` show the difference.

`std::find` is enough for these short lists and does not rely on either list being sorted, which matters when the result under test may be wrong. It needs `<algorithm>`, which I include directly. The streamed expression is evaluated only when the expectation fails, so passing cases do not build the text. No expected list changes, and a separate test for the wording seems unnecessary, since the indices are what the test has to pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 };
 
 std::vector<size_t> keep(const std::string& filter) { return apply_filter(filter, kColumns, kRows); }
+
+// For failure messages: one line for each row of kRows that only one of the two lists holds, with
+// its cells, so that the reader need not look the indices up. Empty when both hold the same rows.
+std::string describe_difference(const std::vector<size_t>& kept, const std::vector<size_t>& expected) {
+  std::string text;
+  const auto add_rows_not_in = [&text](const std::vector<size_t>& others, const std::vector<size_t>& rows,
+                                       const std::string& label) {
+    for (size_t row : rows) {
+      if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+      text += "\n  " + label + " row " + std::to_string(row) + ":";
+      if (row >= kRows.size()) {
+        text += " not in kRows";
+        continue;
+      }
+      if (kRows[row].empty()) text += " (no cells)";
+      for (const auto& cell : kRows[row]) text += " \"" + cell + "\"";
+    }
+  };
+  add_rows_not_in(expected, kept, "wrongly kept");
+  add_rows_not_in(kept, expected, "missing");
+  return text;
+}
 
 TEST(ApplyFilter, KeepsTheRowsTheQuerySays) {
   struct Case { const char* name; const char* filter; std::vector<size_t> rows; };
@@ -77,7 +100,11 @@
       {"dropped comparison under not stays dropped", "not qty:1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"grouping", "(xyz or def) side:sell", {4, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keep(c.filter), c.rows) << c.name << ": " << c.filter;
+  for (const auto& c : cases) {
+    const std::vector<size_t> kept = keep(c.filter);
+    // The quotes make an empty or blank filter visible.
+    EXPECT_EQ(kept, c.rows) << c.name << ": \"" << c.filter << "\"" << describe_difference(kept, c.rows);
+  }
 }
 
 TEST(ApplyFilter, NoRowsGiveNothing) {
